While the Animation control writes a film, its progress dialog still takes user input, yet nothing ties the film to the control and song it was started with. If another Animation control was created last, the stop button goes unheard. A second Export, StartRecord or DeleteRecord reaches the library mid-film, and a failure message can name a song chosen later. A running film should keep its own control, song and settings. CancelExport on any Animation control should stop it. Until its result is reported, a further Export, StartRecord or DeleteRecord should fail, and a refused StartRecord should release the record button.

Export is a long synchronous call. It reads the settings, opens the progress dialog and then sits inside StartExport until the film is written or given up, while the library keeps calling next_sound_data. The dialog has a stop function, name + ".CancelExport", so user input must be handled during that call. Other actions of the control can therefore probably arrive in the middle of a film, and the present code makes no provision for that.

The clearest fault is in next_sound_data. It passes the callback to current_animation, which is the control that received "Engine" = "new" last. That need not be the control whose Export is running. All the state of an export sits in members: export_waits_for_, export_cancelled, export_silent_, export_shown_ and export_end_. With two controls, one resets these members and reports from them, while the other one counts and ends the film.

Take controls A and B, where B was created last, and run Export on A. The dialog's stop button calls A.CancelExport, which sets A.export_cancelled. The callback runs B.export_next, which looks at B.export_cancelled and finds it false, so the film goes on. If the engine stays silent instead, B gives up after 20 callbacks and records engine_silent in its own export_end_. A still holds export_end::running, so with 0 frames A shows "ExportNoSound" where "ExportNoAnswer" is right.

The second fault is re-entry. Export has no check for a film already in progress. A second call resets export_cancelled, export_silent_, export_shown_ and export_end_ under the first one and then calls StartExport inside StartExport. StartRecord has the same problem: it sets PlayAnimator and asks the library to record while the library is busy with the film. Export itself calls StopRecord before it starts, which suggests that the two are not meant to overlap.

The third fault is smaller. The message for a film without frames takes song_info at the moment of reporting. If a SetSongInfo arrives meanwhile and changes a.mp3 to b.mp3, the user is told that b.mp3 gave no sound, although a.mp3 was the song being exported.

These faults share one cause: no object represents the running export. I want a small class in the unnamed namespace, running_export, that exists exactly as long as Export is busy. It holds the owning control and the film's order, and a static pointer makes it reachable from the callback and from the other actions. Because its destructor clears the pointer, the export also stops counting as running if something throws on the way out.

The obvious alternative is a flag member in Animation. That would change the class declaration, and it would also be the wrong scope. The library is one global table of functions, so a film started by A must also hold back StartRecord on B. A flag in A does not tell B anything unless B goes looking for it. A single file-level pointer says both that a film is running and whose it is.

Another alternative is to make Export set current_animation to itself and restore it afterwards. I reject that because current_animation has a meaning of its own, the last control created, and other code probably relies on it. There is also a behaviour to keep here: when current_animation is null, the callback returns 0 and ends the film. I keep that check first, so a film still stops when the current control goes away. Only after it does the callback choose the owner of the running export, and without a running export it falls back to current_animation as today.

The settings move into film_order, filled by order_of. The property paths and the fallbacks 320, 200 and 25 stay as they are, and so does the rule that an empty text or "-" means that nothing is named. The order also takes the song. The library, the engine job and the final message then all use the same copy, whatever happens to song_info later.

The sequence of calls has to stay the same. StopRecord comes first, then SetSongInfo, then export_start, then SetStopFunction, SetAction and Open, then StartExport, then Close, and the report after that. I put everything from SetSongInfo up to Close into running_export::write and leave StopRecord and the report in Export. Closing the dialog in the destructor would be tempting, but the message box would then appear while the dialog is still open, so the close stays an explicit step.

The running_export object lives until Export returns, so the export still counts as running while its message box is up. A second Export in that short time is refused too. I accept this because report_export reads the song from the object, and because starting a new film before the old result is acknowledged makes little sense. report_export is private and Export calls it with the object alive, so it can use current() without a check.

CancelExport needs care once the callback follows the owner. Today, a cancel sent to B while B is the current control does end A's film, because B's flag is the one that gets read. If I changed only the callback, that route would stop working. With one film at a time, a cancel on any Animation control can only mean the running one, so CancelExport sets the flag of the owner. Without a running export it sets its own flag, as now.

For a refused StartRecord, returning false is not enough. The record button has probably already switched itself to its active state, and it would go on showing a recording that does not exist. StopRecord already contains the lines that put B_RECORD back to "Passiv" when that control is live. I move them into release_record_button and use it in both places. DeleteRecord during a film simply returns false, because the film may well be drawing on a recording. StopRecord keeps working during a film, since Export relies on it and it takes nothing the film needs as far as I can tell.

With the new code, the example of A and B comes out as expected. The callback runs A.export_next, so the stop button's flag is seen at the next callback and the film ends as cancelled. A silent engine leaves engine_silent in A.export_end_, and with 0 frames the message is "ExportNoAnswer". In the song example the message names a.mp3. With a single control, no interference and no change of song, the calls and their values are the same as before.

Tests can pin this down with a stand-in StartExport that acts between callbacks. One case creates two controls, exports on the older one and cancels it, and expects the next callback to return 0. Another calls Export, StartRecord and DeleteRecord from inside the stand-in and expects false from each, with no further library call and the button at "Passiv". A third changes song_info during a film without frames and checks the song in the message. A last one runs two exports one after the other, to show that the first leaves nothing behind that blocks the second.

@@ -21,6 +21,40 @@
 // the export is given up.
 constexpr int silent_callbacks_given_up = 20;
 
+// A song or file property that is empty or "-" names nothing.
+bool names_nothing(const std::string& text) { return text.empty() || text == "-"; }
+
+// What one export makes: the song and the "Export" settings as they are when it starts. The
+// control's own may change while the film is written.
+struct film_order {
+    std::string song;
+    std::string file;
+    std::string action_text;
+    int width = 0;
+    int height = 0;
+    int seconds = 0;
+    int sound = 0;
+
+    bool complete() const { return !names_nothing(song) && !names_nothing(file); }
+};
+
+film_order order_of(const Animation& from) {
+    film_order film;
+    film.song = from.song_info;
+    film.file = from.get_path("Export.File");
+    film.action_text = from.get_path("Export.FileName");
+    film.width = from.get_path_int("Export.Width", 320);
+    film.height = from.get_path_int("Export.Height", 200);
+    film.seconds = from.get_path_int("Export.Seconds", 25);
+    film.sound = from.get_path("Export.Sound") == "true" ? 1 : 0;
+    return film;
+}
+
+void release_record_button() {
+    if (control_manager::instance().find_control(skin::B_RECORD))
+        control_manager::instance().set("Button", skin::B_RECORD, "State", "Passiv");
+}
+
 void set_progress(const std::string& property, const std::string& value) {
     control_manager::instance().set("Progress", skin::P_Progress, property, value);
 }
@@ -28,31 +62,53 @@
 // The engine has done job `number` when its status names that job or a later one.
 bool engine_did(int number) { return control::decimal_value(engine_status::read().field(1)) >= number; }
 
+// The export under way, from its start until its result is reported. The library writes one
+// film at a time and its callback names no control: this says whose film it is.
+class running_export {
+public:
+    running_export(Animation& owner, const film_order& film) : owner_(owner), film_(film) { current_ = this; }
+    ~running_export() { current_ = nullptr; }
+    running_export(const running_export&) = delete;
+    running_export& operator=(const running_export&) = delete;
+
+    // Null when no export runs.
+    static const running_export* current() { return current_; }
+    Animation& owner() const { return owner_; }
+    const film_order& film() const { return film_; }
+
+    // Writes the film while the progress dialog shows; the library's number of frames.
+    int write() const {
+        lib().SetSongInfo(film_.song.c_str());
+        owner_.export_start(film_.song);
+        set_progress("SetStopFunction", owner_.name + ".CancelExport");
+        set_progress("SetAction", film_.action_text);
+        set_progress("Open", owner_.name);
+        // Returns when the film is written or given up; the callback runs meanwhile.
+        const int frames =
+            lib().StartExport(film_.file.c_str(), film_.width, film_.height, film_.seconds, film_.sound);
+        set_progress("Close", owner_.name);
+        return frames;
+    }
+
+private:
+    Animation& owner_;
+    const film_order film_;
+    inline static const running_export* current_ = nullptr;
+};
+
 }  // namespace
 
 bool Animation::Export(const std::string&, const std::string&) {
-    if (song_info.empty() || song_info == "-") return false;
-    const int w = get_path_int("Export.Width", 320);
-    const int h = get_path_int("Export.Height", 200);
-    const int seconds = get_path_int("Export.Seconds", 25);
-    const int sound = get_path("Export.Sound") == "true" ? 1 : 0;
-    const std::string file = get_path("Export.File");
-    if (file.empty() || file == "-") return false;
-    const std::string action_text = get_path("Export.FileName");
+    if (running_export::current()) return false;
+    const film_order film = order_of(*this);
+    if (!film.complete()) return false;
+    const running_export run(*this, film);
     export_cancelled = false;
     export_silent_ = 0;
     export_shown_ = "0";
     export_end_ = export_end::running;
     StopRecord("StopRecord", "true");
-    lib().SetSongInfo(song_info.c_str());
-    export_start(song_info);
-    set_progress("SetStopFunction", name + ".CancelExport");
-    set_progress("SetAction", action_text);
-    set_progress("Open", name);
-    // Returns when the film is written or given up; the callback runs meanwhile.
-    const int frames = lib().StartExport(file.c_str(), w, h, seconds, sound);
-    set_progress("Close", name);
-    return report_export(frames, file);
+    return report_export(run.write(), film.file);
 }
 
 bool Animation::export_job(const engine_job& job, const std::string& timeout_line) {
@@ -74,7 +130,12 @@
     export_job(job, "avi exportstart technik timeout");
 }
 
-int Animation::next_sound_data() { return current_animation ? current_animation->export_next() : 0; }
+int Animation::next_sound_data() {
+    if (!current_animation) return 0;
+    // The film's own control counts and ends it, also when another one was created last.
+    const running_export* run = running_export::current();
+    return run ? run->owner().export_next() : current_animation->export_next();
+}
 
 int Animation::export_next() {
     const bool answered = export_job(engine_job("exportnext"), "avi exportnext technik timeout");
@@ -111,7 +172,8 @@
     const bool engine_failed = export_end_ == export_end::no_status || export_end_ == export_end::engine_silent;
     if (frames == 0) {
         // No frame, no file: the song gave no sound, or the engine none in time.
-        message_box_main(engine_failed ? "ExportNoAnswer" : "ExportNoSound", buttons_ok, {song_info});
+        const std::string& song = running_export::current()->film().song;
+        message_box_main(engine_failed ? "ExportNoAnswer" : "ExportNoSound", buttons_ok, {song});
         return false;
     }
     if (engine_failed)
@@ -120,26 +182,33 @@
 }
 
 bool Animation::CancelExport(const std::string&, const std::string&) {
-    export_cancelled = true;
+    // There is one film at a time: whichever control is asked, that one is meant.
+    const running_export* run = running_export::current();
+    (run ? run->owner() : *this).export_cancelled = true;
     return true;
 }
 
 bool Animation::StartRecord(const std::string&, const std::string&) {
     if (song_info.empty()) return false;
+    if (running_export::current()) {
+        // The library is busy with the film: the button must not show a recording.
+        release_record_button();
+        return false;
+    }
     control_manager::instance().set("Script", skin::PY_Player, "PlayAnimator", "true");
     if (lib().StartRecord(song_info.c_str()) != -1) recording = true;
     return true;
 }
 
 bool Animation::StopRecord(const std::string&, const std::string&) {
-    if (control_manager::instance().find_control(skin::B_RECORD))
-        control_manager::instance().set("Button", skin::B_RECORD, "State", "Passiv");
+    release_record_button();
     lib().StopRecord();
     recording = false;
     return true;
 }
 
 bool Animation::DeleteRecord(const std::string&, const std::string&) {
+    if (running_export::current()) return false;
     lib().DeleteRecord();
     return true;
 }
